The scale bar and the north arrow already take their font size from the legend's first row, but they are painted in fixed black and white. When the legend's text is recoloured, the two marks no longer match it. Paint the labels of both marks, the bar's left half and the arrowhead's left half in the text colour of the legend's first row. The other half should stay white beside a dark colour and turn black beside a pale one, so the halves remain distinguishable. The bar keeps its black outline, and a page without legend rows looks as it does now.

Both map marks already borrow part of their look from the legend. `drawScaleBar` and `drawNorthArrow` each call `setFontSize` with the `fontSize` of `page.legend[0]` when there is a row, and with 8 points otherwise, multiplied by `factor`. The very next call in both functions is `setTextColor(Qt::black)`, so the size follows the legend and the colour does not.

The fills are fixed in the same way. The bar's left half is filled with `Qt::black` and its right half with `Qt::white`, and the arrowhead's two polygons use the same pair. `LegendRow` carries a `textColour` beside its `fontSize`, so the information is already on the page and the marks simply ignore it. A page whose legend is set in dark blue therefore ends up with black marks.

I want the marks to take their colour from the same row that gives their size. Rows can differ in colour, so some rule is needed. The first row is the obvious choice, because any other rule would let the size come from one row and the colour from another. Without rows the colour is black, just as the size is 8 points.

An alternative is a separate colour setting for the marks on `LayoutPage`. That would need a new field and probably an editor control as well, while the marks already have no font setting of their own. Following the legend fits the existing design and stays within the drawing code.

Replacing only the letter colour would be too little. A blue "0" above a black bar would still look mismatched, so the bar's left half and the arrowhead's left half should use the same ink as the letters. That raises the question of the other half. If it stays white, a white or pale yellow legend colour gives two halves that can hardly be told apart, and the division at the bar's middle is lost.

So the second fill has to depend on the ink. I use `qGray` on the ink's `rgb()`, which weights red, green and blue by 11, 16 and 5 and divides by 32, and I compare the result with 128. Below that the ink counts as dark and the other half is white; from 128 upwards it counts as pale and the other half is black. `qGray` comes with Qt's colour header, which the drawing surface interface already includes, so no new include is needed. `QColor::lightness` would be a poorer measure, because it averages the largest and smallest channels and so rates pure blue and pure yellow alike.

The bar's outline should stay black. `drawPolygon` is specified to outline its polygon in black, so the arrowhead keeps a black edge whatever fill it receives, and the bar ought to match it. The black edge is also what keeps a pale half visible on white paper. The outline is still drawn after both fills, so it lies whole over them.

Take a first row with `fontSize` 8 and `textColour` `QColor(0, 0, 128)`, at a factor of 1. Today both marks set 8 points and black letters, and fill their halves black and white. With the new code the size is still 8 points, the letters and the left halves are `QColor(0, 0, 128)`, and `qGray` gives 20, so the right halves remain white. With `Qt::yellow` instead, today's output is again black and white. The new output has yellow letters and yellow left halves, and since `qGray` gives 215, the right halves are black.

A black first row, which is the default of `LegendRow`, must give exactly the present calls. `qGray` of black is 0, so the second fill is white, and the letters and left halves are black as before. The same values come out when the legend has no rows. Pages that never touch the legend's text colour therefore look the same on the preview and on the printer, since `DrawPage` is the one drawing used for both.

The order of calls matters as well. `scaleBarBox` and `northArrowBox` set the marks' font on the surface as a side effect, so the scaled size has to be set after them, and `textWidth` has to be measured after that. I put the size and the letter colour into one helper used by both marks, called right where the two present calls stand. The label on the bar's right end and the centred "N" keep their positions, because neither the size nor the moment of measuring changes. The helper also removes the repeated expression for the size, so the two marks cannot drift apart later.

The colours themselves come from a second helper that returns the ink and the fill for the other half together. Each drawing function asks for them once and uses them for its letters and its fills. I keep this separate from the letter helper, because the fills are needed further down, after the texts are printed. The comments that describe the bar and the arrowhead as black and white have to be reworded too, since that is only true for a black legend.

A test with a recording surface should switch on the scale bar and the north arrow on a page with a known ground scale and a first row in dark blue, and check the recorded text colours and fills. A second case with yellow should pin down the black right halves, and one with a black row should pin down the present colours. A page with a blue first row and a red second row would confirm that the first row decides. In the bar cases the last rectangle should still be the unfilled black outline.

@@ -3,7 +3,8 @@
  * receive the same calls. DrawPage works through the switched-on items in a fixed order, each
  * later item painting over the earlier ones. It hands the texts, the scale bar and the north arrow
  * to helpers, which take positions and line breaks from the page geometry functions and only then
- * scale font sizes by the page's outputFactor.
+ * scale font sizes by the page's outputFactor. The scale bar and the north arrow are drawn in the
+ * text colour of the legend's first row, the row that also gives the size of their letters.
  */
 #include "layout/drawpage.h"
 
@@ -37,8 +38,38 @@
     }
 }
 
-// The scale bar: black and white halves with "0" over the left end and the length over the
-// right one.
+// The colours of the two map marks, the scale bar and the north arrow.
+struct MarkColours {
+    QColor ink; // the letters and the left half
+    QColor other; // the right half
+};
+
+// Grey value (0 to 255) from which an ink counts as pale.
+constexpr int kPaleInk = 128;
+
+// The marks follow the legend's first row, as their letters' size does; without a legend they
+// are black and white.
+MarkColours markColours(const LayoutPage &page)
+{
+    MarkColours colours;
+    colours.ink = page.legend.count() > 0 ? page.legend[0].textColour : QColor(Qt::black);
+    // White beside a dark ink, black beside a pale one, so the two halves can be told apart
+    // whatever colour the legend has.
+    colours.other = qGray(colours.ink.rgb()) < kPaleInk ? QColor(Qt::white) : QColor(Qt::black);
+    return colours;
+}
+
+// Sets the scaled size and the colour of a mark's letters. The box functions set the marks' font
+// at its unscaled size, so this comes after them and before any measuring for the drawing.
+void setMarkLetters(DrawingSurface &s, const LayoutPage &page, const QColor &ink, double factor)
+{
+    const double points = page.legend.count() > 0 ? page.legend[0].fontSize : 8;
+    s.setFontSize(points * factor);
+    s.setTextColor(ink);
+}
+
+// The scale bar: a half in the legend's colour and a contrasting one, with "0" over the left end
+// and the length over the right one.
 void drawScaleBar(DrawingSurface &s, const LayoutPage &page, double factor)
 {
     const ScaleBarLength bar = pageScaleBar(page);
@@ -47,8 +78,8 @@
     // Called for its bottom edge: the bar fills the last kScaleBarHeight of the box, below the
     // labels.
     const QRectF box = scaleBarBox(page, s); // sets the marks' font
-    s.setFontSize(page.legend.count() > 0 ? page.legend[0].fontSize * factor : 8 * factor);
-    s.setTextColor(Qt::black);
+    const MarkColours colours = markColours(page);
+    setMarkLetters(s, page, colours.ink, factor);
     const double barTop = box.bottom() - kScaleBarHeight;
     const QPointF at = page.scaleBarAt;
     s.setCurrentXY(at.x(), at.y());
@@ -58,19 +89,21 @@
     s.setCurrentXY(at.x() + bar.pixels - s.textWidth(bar.label) / 2.0, at.y());
     s.printText(bar.label);
     const double half = bar.pixels / 2.0;
-    s.drawRect({at.x(), barTop}, {at.x() + half, box.bottom()}, Qt::black, true);
-    s.drawRect({at.x() + half, barTop}, {at.x() + bar.pixels, box.bottom()}, Qt::white, true);
-    // The outline comes last so it lies over both filled halves.
+    s.drawRect({at.x(), barTop}, {at.x() + half, box.bottom()}, colours.ink, true);
+    s.drawRect({at.x() + half, barTop}, {at.x() + bar.pixels, box.bottom()}, colours.other, true);
+    // The outline comes last so it lies over both filled halves. It is black whatever the ink,
+    // like the outline drawPolygon gives the north arrow, so a pale half keeps a visible edge on
+    // white paper.
     s.drawRect({at.x(), barTop}, {at.x() + bar.pixels, box.bottom()}, Qt::black, false);
 }
 
-// The north arrow: an arrowhead pointing up, its left half black and its right half white,
-// under an "N".
+// The north arrow: an arrowhead pointing up, its left half in the legend's colour and its right
+// half in the contrasting one, under an "N" in the legend's colour.
 void drawNorthArrow(DrawingSurface &s, const LayoutPage &page, double factor)
 {
     const QRectF box = northArrowBox(page, s); // sets the marks' font
-    s.setFontSize(page.legend.count() > 0 ? page.legend[0].fontSize * factor : 8 * factor);
-    s.setTextColor(Qt::black);
+    const MarkColours colours = markColours(page);
+    setMarkLetters(s, page, colours.ink, factor);
     const QString n = QStringLiteral("N");
     const double cx = box.center().x();
     s.setCurrentXY(cx - s.textWidth(n) / 2.0, box.top());
@@ -80,8 +113,9 @@
     // base width matches the narrowest box northArrowBox gives.
     const double halfWidth = page.northArrowSize * 0.3;
     const QPointF tip(cx, top), notch(cx, box.bottom() - page.northArrowSize * 0.25);
-    s.drawPolygon(QPolygonF({tip, QPointF(cx - halfWidth, box.bottom()), notch}), Qt::black);
-    s.drawPolygon(QPolygonF({tip, QPointF(cx + halfWidth, box.bottom()), notch}), Qt::white);
+    // The colours only fill the halves; drawPolygon outlines both in black.
+    s.drawPolygon(QPolygonF({tip, QPointF(cx - halfWidth, box.bottom()), notch}), colours.ink);
+    s.drawPolygon(QPolygonF({tip, QPointF(cx + halfWidth, box.bottom()), notch}), colours.other);
 }
 
 } // namespace
